The body of a stored record list is laid out twice in the shared list code, once for writing and once for reading. The writer also never checks that its slots fit. If the count or a record does not fit the write limit, the chunk still goes out with a count that promises more than the body holds, and the call returns 1; reading it back then fails. Both directions should follow a single description of the body, and such a write should return 0 with no chunk written. Lists that fit must be stored and read exactly as now.

dsp_readWriteList serves both directions, but behind it writeList and readList each spell out the same body: a count in a 4-byte slot, then at most maxHeld records of storedBytes each. The cut to maxHeld, the rule that a negative count means no records, the size kCountSlot + n * storedBytes and the loop over recordAt all appear twice. Nothing forces the two copies to agree, and a change to one of them can easily miss the other.

The two copies already differ in one respect that matters. readList tests the result of file_readWriteBuf_short and compares the size it needs with max before it takes any record. writeList ignores the result of the count call and the results of form.readWrite, and it never looks at where pos ends up. It formats the header from whatever pos is and returns 1 if file_writeChunk succeeds.

The marshalling calls fail when pos plus the slot size reaches max, and a failed call leaves pos where it was. So a slot that does not fit is silently skipped. The stored count still promises the record, while the chunk size in the header comes from the shorter pos. The caller hears success, and the loss only appears when someone reads the file again.

Take a form with maxHeld 8 and storedBytes 20, each record being five 4-byte slots, a list of 8 records and a write limit of 164. The count moves pos to 4 and seven records move it to 144. Four slots of the eighth record bring it to 160, and the fifth would reach 164, which is not below the limit, so it fails. Today a body of 160 bytes with a count of 8 is written and the result is 1. On reading, the limit is the body length plus one, 161, and 164 >= 161 makes readList return 0. With the new lines, writeList sees that 160 is less than 164 and returns 0 before a header is formatted. At a limit of 165 the last slot fits, pos is 164, and the chunk is the same as today.

I do not expect this with today's lists. A wave chunk needs at most 4 + 10 * 4148 = 41484 bytes, which is well below kFileBufSize, 0xFFFF. The gap would matter for a form with larger records or a higher maxHeld, and for a smaller shared buffer. A writer that reports success for a chunk its own reader refuses is wrong in any case, and the check is cheap.

I put the shared layout into a small struct, listBody, which carries the buffer, the form, the direction, pos and max. heldRecords turns a count into the number of records that follow it, and bodyBytes gives the size of the body for that number. moveCount and moveRecords do the marshalling for either direction and swap bytes only when reading. writeList and readList keep only what really differs between them: the writer zeroes the buffer and writes the chunk, while the reader checks the length, allocates and hands the list over. The smaller alternative is to add one test to writeList and leave the duplication, but then the next change to the layout would still have to be made twice. Merging both directions into a single function goes too far the other way, because allocation and chunk writing would become branches on reading.

For the writer's check I compare pos with bodyBytes after the records have been moved, instead of testing each result of form.readWrite. The form declares that routine as returning long without saying what the value means, so relying on it would add a rule that the list modules have not been asked to follow. pos is unambiguous, because every successful slot advances it. Checking afterwards also catches a routine that moves fewer bytes than storedBytes claims, whatever the reason. The count is different: file_readWriteBuf_short is already tested in readList, so moveCount can test it for both directions. If even the count does not fit, writing now returns 0 instead of producing an empty chunk.

The reader needs no second check. It compares bodyBytes with max before it allocates, so every record has room once the loop starts. A failure after the allocation would also be awkward, since the form has newList but nothing that frees a list. I therefore keep the order as it is: count, length check, allocation, records, and only then *list and *count.

The stored format must not move. A count of 12 with maxHeld 8 still stores 12 followed by 8 records. On reading it in the other byte order, the raw value 3072 is swapped to 12 and then cut to 8, so swapping has to stay ahead of heldRecords. A count of -1 is still stored as -1 with no records, and it reads back as an empty list. The number of zeroed bytes is unchanged too.

The signature of dsp_readWriteList stays the same. The wave and note map code both return 0 when it returns 0, so a refused write reaches their callers through the path that already exists. The dispatcher turns reading into exactly 1 or 0 before storing it in the struct, because readList and writeList pass those literal values today and a form's routine should keep receiving them.

A test should pin the boundary with a small form like the one above: at a limit of 164 the write returns 0 and the file does not grow, and at 165 it returns 1 and the list reads back. It should also compare the written bytes for counts of 12, 0 and -1, and read a body in the swapped byte order. The form's routine should be a plain one built on the marshalling calls, so that pos advances as it does in real records.

@@ -49,48 +49,80 @@
 
 char* recordAt(void* list, unsigned size, short i) { return static_cast<char*>(list) + size * i; }
 
-int writeList(fileRec* file, void* list, short count, char* buf, const dspListForm& form)
+// One pass over the body of a list chunk, in either direction.
+struct listBody {
+    char* buf;
+    const dspListForm& form;
+    int reading;   // 1 when the body is read, 0 when it is built
+    unsigned pos;  // bytes moved so far
+    unsigned max;  // file_bodyLimit of the direction
+};
+
+// The records that follow a stored count: at most maxHeld (a count of 12 with maxHeld 8 gives
+// 8), and none for a negative count.
+short heldRecords(short count, const dspListForm& form)
+{
+    short held = count < form.maxHeld ? count : form.maxHeld;
+    if (held < 0) held = 0;
+    return held;
+}
+
+unsigned bodyBytes(short held, const dspListForm& form) { return kCountSlot + held * form.storedBytes; }
+
+// 0 when the count slot does not fit. A count that was read is swapped at once.
+int moveCount(listBody* body, int16_t* count)
+{
+    if (!file_readWriteBuf_short(body->buf, count, &body->pos, body->max, body->reading)) return 0;
+    if (body->reading && shallWeFlip()) flipShort(count);
+    return 1;
+}
+
+// Each record that was read is swapped in the list right away.
+void moveRecords(listBody* body, void* list, short held)
+{
+    const dspListForm& form = body->form;
+    for (short i = 0; i < held; ++i) {
+        char* rec = recordAt(list, form.recordSize, i);
+        form.readWrite(body->buf, rec, &body->pos, body->max, body->reading);
+        if (body->reading && shallWeFlip()) form.flip(rec);
+    }
+}
+
+int writeList(listBody* body, fileRec* file, void* list, short count)
 {
     // A positive count with no list fails before anything is written.
     if (count > 0 && !list) return 0;
-    // The count is stored as given, but at most maxHeld records follow it: a count of 12 with
-    // maxHeld 8 stores 12 and 8 records, and a negative count stores no records.
-    short held = count < form.maxHeld ? count : form.maxHeld;
-    if (held < 0) held = 0;
+    const dspListForm& form = body->form;
+    // The count is stored as given, even when fewer records follow it.
+    short held = heldRecords(count, form);
     // Only the bytes the slots will use are zeroed, so the padding is written as 0.
-    std::memset(buf, 0, kCountSlot + held * form.storedBytes);
-    unsigned max = file_bodyLimit(0), pos = 0;
+    std::memset(body->buf, 0, bodyBytes(held, form));
     int16_t stored = count;
-    file_readWriteBuf_short(buf, &stored, &pos, max, 0);
-    for (short i = 0; i < held; ++i) form.readWrite(buf, recordAt(list, form.recordSize, i), &pos, max, 0);
+    if (!moveCount(body, &stored)) return 0;
+    moveRecords(body, list, held);
+    // A slot that does not fit leaves pos where it was; an incomplete body is not written.
+    if (body->pos < bodyBytes(held, form)) return 0;
     chunkRec header;
-    chunk_formatChunkHeader(&header, form.chunk, static_cast<long>(pos), form.version);
-    return file_writeChunk(file, &header, buf) ? 1 : 0;
+    chunk_formatChunkHeader(&header, form.chunk, static_cast<long>(body->pos), form.version);
+    return file_writeChunk(file, &header, body->buf) ? 1 : 0;
 }
 
-int readList(void** list, short* count, char* buf, const dspListForm& form)
+int readList(listBody* body, void** list, short* count)
 {
-    unsigned max = file_bodyLimit(1), pos = 0;
+    const dspListForm& form = body->form;
     int16_t stored = 0;
-    if (!file_readWriteBuf_short(buf, &stored, &pos, max, 1)) return 0;
-    if (shallWeFlip()) flipShort(&stored);
-    if (stored < 0) stored = 0;
-    if (stored > form.maxHeld) stored = form.maxHeld;             // the chunk holds no more
+    if (!moveCount(body, &stored)) return 0;
+    stored = heldRecords(stored, form);
     // The last usable byte is max - 1, hence >=: with maxHeld 8 and 20 stored bytes each, 8
     // records need 4 + 160 = 164 bytes, so max must exceed 164.
-    if (kCountSlot + stored * form.storedBytes >= max) return 0;  // body too short
+    if (bodyBytes(stored, form) >= body->max) return 0;  // body too short
     void* read = nullptr;
     if (stored > 0) {
         // Nothing is allocated for an empty chunk, so *list becomes null and *count becomes 0.
         read = form.newList(stored);
         if (!read) return 0;
     }
-    for (short i = 0; i < stored; ++i) {
-        char* rec = recordAt(read, form.recordSize, i);
-        form.readWrite(buf, rec, &pos, max, 1);
-        // Each record is swapped in the new list right after it is read.
-        if (shallWeFlip()) form.flip(rec);
-    }
+    moveRecords(body, read, stored);
     *list = read;
     *count = stored;
     return 1;
@@ -101,6 +133,7 @@
                       const dspListForm& form)
 {
     if (!file || !list || !count || !buffer) return 0;
-    char* buf = static_cast<char*>(buffer);
-    return reading ? readList(list, count, buf, form) : writeList(file, *list, *count, buf, form);
+    const int direction = reading ? 1 : 0;
+    listBody body = {static_cast<char*>(buffer), form, direction, 0, file_bodyLimit(direction)};
+    return reading ? readList(&body, list, count) : writeList(&body, file, *list, *count);
 }
